The connection tests spell out the same wait by hand in several places: handle a connection's next event, check whether it is connected, and repeat. The pair of lambdas buries the one fact that differs, which is whether the test expects a connect or a loss. The refused-connect test also picks its driving method through a boolean that is decoded inside the pumping lambda. Please remove this repetition so that each wait reads as what it expects. The tests must keep their names, the order of the two refused-connect runs, their conditions and their time limit.

Three waits in these tests have the same shape. Each passes `pumpUntil` one lambda that calls `handleNextEvent` on a connection and a second lambda that asks the same connection for `IsConnected()`. Two of them use `client` and one uses `*pair.client`, and two of them negate the answer. A reader has to get through both lambdas to find the single `!` that separates waiting for a connect from waiting for a loss. The connection is also named twice in each wait, so a copied line could step one connection and examine another.

The refused-connect test has a fourth variant. Its loop runs over `{false, true}` as `byEvents`, and the step lambda turns that flag into either `handleNextEvent(client)` or `client.Pulse()`. The flag has no other use in the pumping statement, so it only encodes which function to call. Looping over the functions themselves says this directly. It does require a free function around `Pulse`, because `handleNextEvent` takes a `CConnection&` while `Pulse` is a member function.

I put the common shape into one template, `driveUntil`, which takes the connection, a step function and a condition. It hands the same connection to the step and to the condition, so the two cannot drift apart. On top of it I place `connectsByEvents` and `losesPeerByEvents`, which fix the step to `handleNextEvent`. The assertions then read as statements about the client, such as `ASSERT_TRUE(connectsByEvents(client))`. A single helper with a boolean for the expected result would be shorter, but a bare `true` or `false` at the call would hide the meaning again.

The refused connect must keep its own condition. According to `CConnection`, `IsConnected()` is true only in the states `Connected` and `Datagram`, so it is already false while the state is `Connecting`. If that test used `losesPeerByEvents`, the wait could end after the first step, before the refusal has been seen. It therefore calls `driveUntil` directly and still waits for `GetState()` to equal `CConnection::Idle`. For the same kind of reason I do not make the two loss waits stop at `Idle`: they stop today as soon as `IsConnected()` is false, and a refactoring should not change that.

Two example inputs show that the behaviour carries over. With `byEvents` equal to `false`, the present lambda calls `client.Pulse()`; in the new loop the first element is `pulseOnce`, which also calls `Pulse()` on the client. In both versions a client in state `Connecting` gives a false condition and is stepped again, and a client in state `Idle` ends the wait with true. The second element, `handleNextEvent`, corresponds to `byEvents` equal to `true`, so the order of the two runs is preserved. In the first test, a client that has reached `Connected` makes the old lambda return true, and `connectsByEvents` returns true for it as well.

The handling of a wait that never succeeds also stays as it is. `pumpUntil` gives up after five seconds, records a test failure and returns false, and the helpers pass that result on. I mark them `[[nodiscard]]` like `pumpUntil`, so a forgotten check still draws a warning. The first test keeps `ASSERT_TRUE`, because the lines after its waits make little sense without the expected state, and the other two waits keep `EXPECT_TRUE`. The only difference in a failure report is the expression text that the assertion macro prints.

The helpers belong in this file's unnamed namespace, not beside `pumpUntil`. They depend on `handleNextEvent`, which is local to these tests, and `StreamPair` already has `pulseUntil` for driving both of its sides by `Pulse`. No new include is needed. The step type is a plain function pointer, because neither step captures anything, and a `std::function` would add nothing here.

No new test case is called for, since the existing ones exercise every new helper. The expectations on `handler.connects`, on the messages and on `GetError()` stay next to the waits, and they still pin down the outcome: `true` then `false` for a lost peer, and a single `false` for a refused connect under both ways of driving.

@@ -22,6 +22,29 @@
     }
 }
 
+/// Does one frame's work of `conn` without its event.
+void pulseOnce(CConnection& conn) { conn.Pulse(); }
+
+/// One step of driving a connection: `pulseOnce` or `handleNextEvent`.
+using Step = void (*)(CConnection&);
+
+/// Repeats `step` on `conn` until `done` is true for it. When `pumpUntil` gives up, the test fails and the result is
+/// false.
+template <typename Done>
+[[nodiscard]] bool driveUntil(CConnection& conn, Step step, Done done) {
+    return pumpUntil([&] { step(conn); }, [&] { return done(conn); });
+}
+
+/// Drives `conn` by its events alone until it is connected.
+[[nodiscard]] bool connectsByEvents(CConnection& conn) {
+    return driveUntil(conn, handleNextEvent, [](const CConnection& driven) { return driven.IsConnected(); });
+}
+
+/// Drives `conn` by its events alone until it is no longer connected.
+[[nodiscard]] bool losesPeerByEvents(CConnection& conn) {
+    return driveUntil(conn, handleNextEvent, [](const CConnection& driven) { return !driven.IsConnected(); });
+}
+
 TEST(Connection, ConnectsTalksAndLosesItsPeerByEventsAlone) {
     RecordingHandler handler;
     AcceptedConnections accepted;
@@ -34,7 +57,7 @@
     EXPECT_NE(client.GetLocalPort(), 0);
     // The client is driven only by its own event here, never by Pulse, so reaching `Connected`
     // shows that the event path alone finishes a non-blocking connect.
-    ASSERT_TRUE(pumpUntil([&] { handleNextEvent(client); }, [&] { return client.IsConnected(); }));
+    ASSERT_TRUE(connectsByEvents(client));
     EXPECT_THAT(handler.connects, ElementsAre(true));
     // The connect time is in seconds, so a two-second margin allows for a tick boundary and a slow
     // machine.
@@ -58,7 +81,7 @@
     // Destroying the accepted connection closes its socket, so the client's next events carry the
     // lost peer.
     accepted.connections.clear();
-    ASSERT_TRUE(pumpUntil([&] { handleNextEvent(client); }, [&] { return !client.IsConnected(); }));
+    ASSERT_TRUE(losesPeerByEvents(client));
     EXPECT_THAT(handler.messages, ElementsAre("abc", ""));
     EXPECT_THAT(handler.connects, ElementsAre(true, false));
     // Losing the peer returns the client to `Idle`, not `InError`, and it gives up its event
@@ -76,13 +99,13 @@
     pair.server.reset();
     // `StreamPair` completed its connect by Pulse; from here on the client learns of the reset
     // only by waiting on its event and handling it.
-    EXPECT_TRUE(pumpUntil([&] { handleNextEvent(*pair.client); }, [&] { return !pair.client->IsConnected(); }));
+    EXPECT_TRUE(losesPeerByEvents(*pair.client));
     EXPECT_THAT(pair.clientHandler.connects, ElementsAre(true, false));
 }
 
 TEST(Connection, RefusedConnectEndsIdleUnderPulseAndUnderEvents) {
     // The same refused connect is run twice: once driven only by Pulse and once only by events.
-    for (const bool byEvents : {false, true}) {
+    for (const Step step : {&pulseOnce, &handleNextEvent}) {
         CListener listener;
         AcceptedConnections accepted;
         ASSERT_EQ(listener.Init(&accepted, kLoopback, 0, false), 0);
@@ -94,8 +117,8 @@
         CConnection client;
         client.SetMessageHandler(&handler);
         client.InitStream(kLoopback, port);
-        EXPECT_TRUE(pumpUntil([&] { byEvents ? handleNextEvent(client) : client.Pulse(); },
-                              [&] { return client.GetState() == CConnection::Idle; }));
+        EXPECT_TRUE(driveUntil(client, step,
+                               [](const CConnection& driven) { return driven.GetState() == CConnection::Idle; }));
         // A refused connect ends `Idle` with error 0 and a single OnConnect(false); it does not
         // end in `InError`.
         EXPECT_EQ(client.GetError(), 0);
